When lines are joined for output, two discounts count as the same promotion if their campaign, promo, definition, reason code, source and based-on texts look alike once joined with "|". A field that itself contains "|" can therefore make two different promotions collapse into one discount with a wrong amount. Such discounts must stay apart. Joining lines by reference also copies every discount of every unit before most of those copies are folded away, which is wasteful for large quantities. It should copy just the discounts that end up in the result. Order, sums and numbering otherwise stay as they are.

Two discounts belong together when six of their fields agree: campaign, promo, definition, reason code, source and based-on. MergeKey expresses this by concatenating the six texts with "|" between them, and MergeLineDiscountsByPromoDefinition uses the resulting string as a hash map key. The separator does its job for "1" and "23" against "12" and "3", as the comment says, but only as long as no field contains the separator. Nothing in the discount class forbids a "|" in these plain strings, so the key is not a faithful picture of the six fields.

A concrete pair shows the fault. The first discount has fCampaign "A|B", fSalesPromo "C" and fAmount 2; the second has fCampaign "A", fSalesPromo "B|C" and fAmount 3. Both have fPromoDefinition "D", fReasonCode "R", fSource "PE" and an empty fBasedOn. Today both keys are "A|B|C|D|R|PE|", so the result is a single discount for campaign "A|B" with amount 5, and the second promotion is gone from the output. With the fields compared one by one, the result is two discounts, numbered "1" with amount 2 and "2" with amount 3.

The second weakness is the order of work in GetMergedLinesByRefId. For each input line it calls AppendDiscountCopies, which allocates a full copy of each discount, and only after the last line does it run MergeLineDiscountsByPromoDefinition over each gathered line. A discount object carries more than a dozen strings, so each copy has a real cost. Take one line split into 1000 units, each with the same two promotions at amounts 0.5 and 0.25. Today that makes 2000 copies, of which 1998 are used only for their amounts and then freed. Folding while reading needs 2 copies and gives the same two discounts, with amounts 500 and 250.

For the key I choose a std::array of six std::string_view values. It compares element by element, so a separator is no longer needed and no field content can blur the boundary between two fields. Escaping the "|" or prefixing each field with its length would also be correct, but either would still build a string for each discount merely to look it up. The array allocates nothing, and its ordering comes from the standard library, so a std::map can use it without a handwritten hash. The number of distinct promotions on one line is probably small, so the logarithmic look-up should not matter.

Views bring a lifetime question that I have to settle explicitly. A key stored in the map must point into an object that lives at least as long as the map is searched. I therefore build the stored key from the kept discount and not from the discount that happened to be looked up. The kept discount is a heap object owned by a unique_ptr, so it stays at its address when the list grows and when ownership moves. Renumbering writes fId, which is not one of the six fields, so no stored view is disturbed.

Both merging functions need the same folding step, and they differ only in where a kept discount comes from. I put the step into a small struct, tDiscountFold, in two parts. AddAmounts adds fAmount and fAmountBeforeDiscount to the kept discount of the same key and answers false when there is none yet. Keep then takes ownership of the first discount of a key. The merge by reference passes Keep a fresh copy, because its source lines are only read, while the in-place merge moves the line's own object. This way the copy is made only after the look-up has shown that it is needed.

Numbering has to happen once, at the end, in both cases. Release does this, giving the kept discounts the Ids "1", "2" and so on before handing the list over. The reason for renumbering is unchanged: discounts gathered from several units may repeat their Ids. Because GetMergedLinesByRefId now receives finished lists from Release, it has no further use for a second pass through MergeLineDiscountsByPromoDefinition. That function remains available with the same signature, since the document writer also calls it directly on cloned lines.

In the merge by reference I keep one fold per output line, in a map keyed by the line pointer. The existing look-up by reference can then stay as it is, at the price of one more hash look-up per input line. The pointer is stable because the merged list owns its lines through unique_ptr. Walking the folds at the end happens in an unspecified order, but that has no influence on the result: each fold writes to its own line and numbers its own discounts, while the order of the lines is fixed by the calls to Add.

The results for ordinary data should be identical. The first discount of a key still supplies the description, percentage, group and other fields, and later ones still contribute just their two amounts. The additions also run in the same order as before, first unit to last, and Currency sums are exact. A line without discounts gets an empty fold and thus an empty list. If a sum overflows, Currency still throws. In the in-place merge that still leaves the line with some discounts already moved out, a property I do not change here.

The comment at the top describes gathering first and folding afterwards, which would become false, so it has to say that discounts are folded while lines are read. The comment on the key has to change as well, because its explanation rests on the separator.

A test should pin down the pair from above through MergeLineDiscountsByPromoDefinition, expecting two discounts with amounts 2 and 3 and Ids "1" and "2". The same pair spread over two lines with one fRefId should give the same answer from GetMergedLinesByRefId. A third case should merge several units that share two promotions, check both summed amounts and the order of first appearance, and then confirm that the discounts of the source lines still have their own amounts and Ids. The number of copies is harder to observe from outside, and I would not build a test around it.

@@ -1,12 +1,15 @@
 /*
  * Copies lines and joins those that belong together, so that units split on reading can be written
- * as one line again. Merging by reference first gathers sums and copied discounts per key, then
- * folds the discounts of each gathered line. Source lines are only read, whereas the discount
+ * as one line again. Merging by reference folds discounts while it reads the lines, so that only the
+ * first discount of each merge key is copied. Source lines are only read, whereas the discount
  * merge works in place on the line it is given.
  */
 #include "document/DocumentLineMerge.h"
 
+#include <array>
+#include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -14,12 +17,44 @@
 
 namespace {
 
-// The separator keeps neighbouring fields apart: "1" and "23" give "1|23", while "12" and "3" give
-// "12|3". Fields outside the key, such as description and percentage, do not keep discounts apart.
-std::string MergeKey(const kPromoDocumentDiscount& aDiscount) {
-  return aDiscount.fCampaign + "|" + aDiscount.fSalesPromo + "|" + aDiscount.fPromoDefinition + "|" +
-         aDiscount.fReasonCode + "|" + aDiscount.fSource + "|" + aDiscount.fBasedOn;
+// Each field compares on its own, so "A|B" and "C" differ from "A" and "B|C". Fields outside the key,
+// such as description and percentage, do not keep discounts apart. The views point into the
+// discount, which must outlive its key.
+using tMergeKey = std::array<std::string_view, 6>;
+
+tMergeKey MergeKey(const kPromoDocumentDiscount& aDiscount) {
+  return {aDiscount.fCampaign,   aDiscount.fSalesPromo, aDiscount.fPromoDefinition,
+          aDiscount.fReasonCode, aDiscount.fSource,     aDiscount.fBasedOn};
 }
+
+// Folds discounts into one per merge key, in order of first appearance. The first discount of a key
+// is kept with all its fields; later ones only add their amounts to it.
+struct tDiscountFold {
+  kPromoDocumentDiscountList fKept;
+  std::map<tMergeKey, kPromoDocumentDiscount*> fByKey;
+
+  // False when no discount of that key is kept yet; the caller then passes one to Keep.
+  bool AddAmounts(const kPromoDocumentDiscount& aDiscount) {
+    const auto lFound = fByKey.find(MergeKey(aDiscount));
+    if (lFound == fByKey.end()) return false;
+    lFound->second->fAmount += aDiscount.fAmount;
+    lFound->second->fAmountBeforeDiscount += aDiscount.fAmountBeforeDiscount;
+    return true;
+  }
+
+  // The key views the kept object itself, which stays where it is when its pointer moves.
+  void Keep(std::unique_ptr<kPromoDocumentDiscount> aDiscount) {
+    fByKey.emplace(MergeKey(*aDiscount), aDiscount.get());
+    fKept.push_back(std::move(aDiscount));
+  }
+
+  // Ends the fold. Numbering starts again at 1 because the gathered discounts may carry repeated Ids
+  // from several units.
+  kPromoDocumentDiscountList Release() {
+    for (size_t i = 0; i < fKept.size(); ++i) fKept[i]->fId = std::to_string(i + 1);
+    return std::move(fKept);
+  }
+};
 
 // Copies the discount objects themselves, so later sums do not reach the source. The two lines
 // must differ, since appending to a list during its own loop would invalidate the loop.
@@ -55,6 +90,7 @@
 kPromoDocumentLines GetMergedLinesByRefId(const kPromoDocumentLines& aLines) {
   kPromoDocumentLines lMerged;
   std::unordered_map<std::string, kPromoDocumentLine*> lByKey;
+  std::unordered_map<kPromoDocumentLine*, tDiscountFold> lFolds;  // by merged line
   for (const kPromoDocumentLine* lLine : aLines) {
     const std::string& lKey = lLine->fRefId.empty() ? lLine->fId : lLine->fRefId;
     // A reference to the map slot: a new key yields a null pointer, and the assignment below fills
@@ -77,32 +113,20 @@
     // above; they would count twice. Three units of quantity 1 give 3.
     lTarget->fQuantity += lLine->fQuantity;
     lTarget->fNetAmount += lLine->fNetAmount;
-    AppendDiscountCopies(*lLine, *lTarget);
+    tDiscountFold& lFold = lFolds[lTarget];
+    for (const auto& lDiscount : lLine->fDiscounts)
+      if (!lFold.AddAmounts(*lDiscount)) lFold.Keep(std::make_unique<kPromoDocumentDiscount>(*lDiscount));
     for (const auto& [lProgram, lPoints] : lLine->fLoyaltyPoints) lTarget->fLoyaltyPoints[lProgram] += lPoints;
   }
-  for (kPromoDocumentLine* lLine : lMerged) MergeLineDiscountsByPromoDefinition(*lLine);
+  for (auto& [lLine, lFold] : lFolds) lLine->fDiscounts = lFold.Release();
   return lMerged;
 }
 
 void MergeLineDiscountsByPromoDefinition(kPromoDocumentLine& aLine) {
-  kPromoDocumentDiscountList lMerged;
-  std::unordered_map<std::string, kPromoDocumentDiscount*> lByKey;
-  for (auto& lDiscount : aLine.fDiscounts) {
-    kPromoDocumentDiscount*& lTarget = lByKey[MergeKey(*lDiscount)];
-    if (lTarget) {
-      lTarget->fAmount += lDiscount->fAmount;
-      lTarget->fAmountBeforeDiscount += lDiscount->fAmountBeforeDiscount;
-    } else {
-      // The address is taken before the move empties lDiscount; the object itself stays where it
-      // is.
-      lTarget = lDiscount.get();
-      lMerged.push_back(std::move(lDiscount));
-    }
-  }
-  // Numbering starts again at 1 because the gathered discounts may carry repeated Ids from several
-  // units.
-  for (size_t i = 0; i < lMerged.size(); ++i) lMerged[i]->fId = std::to_string(i + 1);
-  aLine.fDiscounts = std::move(lMerged);
+  tDiscountFold lFold;
+  for (auto& lDiscount : aLine.fDiscounts)
+    if (!lFold.AddAmounts(*lDiscount)) lFold.Keep(std::move(lDiscount));
+  aLine.fDiscounts = lFold.Release();
 }
 
 }  // namespace promoe
